The ScenarioCondition tests only parse lines with a single condition. The second branch may itself be a condition, and such chains are meant to be followed inside the original text without copying, but no check covers this. A mistake in where one link ends, in which operator belongs to it, or in what the branches point to could go unnoticed. Please cover chains: picking the right branch through several links, long chains, blanks before a link, an incomplete later link, and a condition placed in the first branch. The existing checks must stay, and production code must not change.

ScenarioCondition takes a line of the form ?query op value?first:second and picks one of two branches. Its header goes further than that. It says that a branch may be another scenario line, that first and second are views into the line passed to parse, and that a chain of conditions is followed in place rather than copied level by level. The tests cover the splitting rules of one line well, but they leave the chain to inference.

The closest existing check is the one that parses "?A.B = 3?C:/x.scn:y" and expects second to be "/x.scn:y". It shows that a further ":" stays in the second branch. It says nothing about a further "?" or a further operator in that branch, and a chain depends on both. If the operator search ran past the second "?", that line would still parse as expected, because its only operator is the "=" in the condition.

The operator table has a similar gap. Its last two rows put two operators inside the condition, and the comment below them says that operators are sought over the whole text. For a chain, that wording is too loose. In "?a=1?x:?b>2?y:z" the ">" comes earlier in the search order than "=", so a search over the entire line would choose Greater and take everything up to "b" as the query. The header limits the search to the condition, so the right result is Equal, with query "a" and value "1".

I add that line to the table, together with "?a<1?x>=2:y", where the competing operator stands in the first branch and no chain is involved. The expected result there is Less with value "1". The comment then has to say that the search covers the text between the first two "?", because its present wording would contradict the new rows.

For the splitting test I want one line that shows the basic property on its own. Parsing "?A.B=1?x.scn:?C.D<2?y.scn:z.scn" has to give value "1", first "x.scn" and second "?C.D<2?y.scn:z.scn". The second branch is then a complete condition line that can go straight back into parse. If this check fails, the cause is much easier to see than in a test that walks several links.

Walking a chain needs a loop, and several tests want the same one, so a small helper in an anonymous namespace makes sense. It trims the line, parses it while it starts with '?', looks up the answer for c.query in a map, and continues with whatever branchFor returns. It uses a single ScenarioCondition for all the links. That is safe because parse takes its string_view by value, and the views refer to the caller's text rather than to the object. The real runner probably does something similar, but the helper makes no claim to copy it.

The helper must not hide a broken link. When parse returns false for a text that starts with '?', it records a failure with ADD_FAILURE and returns an empty view, so the test fails with the offending text in the message. The loop always ends, since a successful parse leaves branches shorter than the line they came from. I considered writing the links out by hand in each test, but that would repeat the parse and branchFor pair many times and would not work for a long chain.

The main chain test uses three links: speed at least 100, speed at least 10, then a zone compared as text, with "C:/slow.scn" as the final branch. With speed " 99.5" the first link fails and the second holds, so the result is "medium.scn". With speed " 5" both numeric links fail and the zone decides: " UTC" gives "utc.scn" and " Local" gives "C:/slow.scn". The exact value " 100" belongs in the table too, because it sits on the boundary of the first link.

Comparing texts alone would not show that the chain is followed in place, since a copied branch would have the same characters. The test therefore also compares picked.data() with the address of that branch inside the original string. Each expected branch name occurs only once in the line, so line.find gives an unambiguous position. The line is a named std::string that outlives every view, as the header requires.

The third link in that line has a blank before its '?'. The header asks for a trimmed line, so the caller has to trim, and the helper does. In the trimming test I also check that trim returns a view into its argument: for " ?b=2?y:z\n" the result is "?b=2?y:z" and starts one character into the text. I do not pin what parse does with an untrimmed link, because the header makes that the caller's responsibility.

Two kinds of bad chain belong with the rejected lines. "?a=1?x:?b=2?y" parses, because its first link is complete, but its second branch "?b=2?y" is refused for want of a ":" of its own. A condition in the first branch does not work either: "?a=1??b=2?x:y:z" splits at the inner ":" into "?b=2?x" and "y:z", and the first of these is refused when it is parsed in turn. This follows from the rule that the first ":" ends the first branch, and stating it in a test spares a scenario author a puzzling result.

Finally, a chain of 1000 links is built in a loop, each comparing N with its own index. Answer " 0" must give "b0", " 999" must give "b999", and " 1000" matches no link, so it must reach "last.scn". I do not measure time or memory, since such checks tend to be fragile; the address comparison already covers the in-place promise. The existing checks keep their expectations, and only standard headers for the map, string and string_view are needed besides.

@@ -3,13 +3,37 @@
  * which picks one of two branch names from a query answer. parse fills query, op, value and the
  * two branches, and returns false for incomplete lines; holds compares the trimmed answer with the
  * value, as text for = and != and as numbers for the ordering operators; branchFor returns first
- * when the condition holds and second otherwise.
+ * when the condition holds and second otherwise. The second branch may itself be a condition line,
+ * so conditions form chains, which are followed link by link inside the one text.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/ScenarioCondition.h"
 
 using Op = ScenarioCondition::Operator;
+
+namespace {
+
+// Follows a chain of conditions: each link is parsed in place from the branch that the link before
+// it picked, until a branch is no condition. The result is a view into the line.
+std::string_view follow(std::string_view line, const std::map<std::string, std::string>& answers) {
+    ScenarioCondition c;
+    line = ScenarioCondition::trim(line);
+    while (!line.empty() && line.front() == '?') {
+        if (!c.parse(line)) {
+            ADD_FAILURE() << "incomplete link: " << line;
+            return {};
+        }
+        line = ScenarioCondition::trim(c.branchFor(answers.at(c.query)));
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(ScenarioCondition, SplitsQueryValueAndBranches) {
     ScenarioCondition c;
@@ -26,6 +50,12 @@
     EXPECT_EQ(c.value, " 3"); // taken as written
     EXPECT_EQ(c.first, "C");  // a first branch is cut at its ":"
     EXPECT_EQ(c.second, "/x.scn:y");
+
+    // A condition in the second branch stays whole, so that it can be parsed in turn.
+    ASSERT_TRUE(c.parse("?A.B=1?x.scn:?C.D<2?y.scn:z.scn"));
+    EXPECT_EQ(c.value, "1");
+    EXPECT_EQ(c.first, "x.scn");
+    EXPECT_EQ(c.second, "?C.D<2?y.scn:z.scn");
 
     ASSERT_TRUE(c.parse("?A.B=1?:"));
     EXPECT_EQ(c.first, "");
@@ -47,9 +77,12 @@
         {"?a=1?x:y", Op::Equal, "a", "1"},
         {"?a=b>c?x:y", Op::Greater, "a=b", "c"},
         {"?a<b>=c?x:y", Op::GreaterEqual, "a<b", "c"},
+        {"?a=1?x:?b>2?y:z", Op::Equal, "a", "1"},
+        {"?a<1?x>=2:y", Op::Less, "a", "1"},
     };
-    // Operators are sought in a fixed order over the whole text, so in ?a=b>c the '>' wins over
-    // the earlier '=', and in ?a<b>=c the '>=' wins over '<'.
+    // Operators are sought in a fixed order over the whole text between the first two '?', so in
+    // ?a=b>c the '>' wins over the earlier '=', and in ?a<b>=c the '>=' wins over '<'. Operators
+    // in the branches, such as those of a later link, do not count.
     for (const auto& t : cases) {
         ASSERT_TRUE(c.parse(t.line)) << t.line;
         EXPECT_EQ(c.op, t.op) << t.line;
@@ -66,6 +99,17 @@
     // A line must start with '?'.
     EXPECT_FALSE(c.parse("Timer.Speed>=10?a:b"));
     EXPECT_FALSE(c.parse(""));
+
+    // An incomplete later link is refused only when it is parsed itself.
+    ASSERT_TRUE(c.parse("?a=1?x:?b=2?y"));
+    EXPECT_EQ(c.second, "?b=2?y");
+    EXPECT_FALSE(c.parse(c.second));
+
+    // A condition does not fit into the first branch, which is cut at the inner ':'.
+    ASSERT_TRUE(c.parse("?a=1??b=2?x:y:z"));
+    EXPECT_EQ(c.first, "?b=2?x");
+    EXPECT_EQ(c.second, "y:z");
+    EXPECT_FALSE(c.parse(c.first));
 }
 
 TEST(ScenarioCondition, ComparesTextsOrNumbers) {
@@ -106,4 +150,41 @@
     EXPECT_EQ(ScenarioCondition::trim(" \n a b \n "), "a b");
     EXPECT_EQ(ScenarioCondition::trim("\ta\t"), "\ta\t");
     EXPECT_EQ(ScenarioCondition::trim("   "), "");
+
+    // The result is a view into the text, so trimming a link of a chain copies nothing.
+    const std::string_view link = " ?b=2?y:z\n";
+    EXPECT_EQ(ScenarioCondition::trim(link), "?b=2?y:z");
+    EXPECT_EQ(ScenarioCondition::trim(link).data(), link.data() + 1);
 }
+
+TEST(ScenarioCondition, FollowsAChainInPlace) {
+    const std::string line =
+        "?Speed>=100?fast.scn:?Speed>=10?medium.scn: ?Zone=UTC?utc.scn:C:/slow.scn";
+    const struct {
+        const char* speed;
+        const char* zone;
+        const char* branch;
+    } cases[] = {
+        {" 250", " UTC", "fast.scn"}, {" 100", " Local", "fast.scn"},
+        {" 99.5", " UTC", "medium.scn"}, {" 5", " UTC", "utc.scn"},
+        {" 5", " Local", "C:/slow.scn"},
+    };
+    for (const auto& t : cases) {
+        const std::string_view picked = follow(line, {{"Speed", t.speed}, {"Zone", t.zone}});
+        EXPECT_EQ(picked, t.branch) << t.speed << t.zone;
+        // The same address, not only the same text: the branch still lies in the line.
+        EXPECT_EQ(picked.data(), line.data() + line.find(t.branch)) << t.speed << t.zone;
+    }
+}
+
+TEST(ScenarioCondition, FollowsALongChainToItsEnd) {
+    std::string line;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        line += "?N=" + n + "?b" + n + ":";
+    }
+    line += "last.scn";
+    EXPECT_EQ(follow(line, {{"N", " 0"}}), "b0");
+    EXPECT_EQ(follow(line, {{"N", " 999"}}), "b999");
+    EXPECT_EQ(follow(line, {{"N", " 1000"}}), "last.scn"); // no link matches
+}
